CVICPPairFilter loses accuracy when the point sets lie far from the origin compared with their own size, for example a small part stored at coordinates of several thousand. Both the fitted rotation and translation and the error that scores the fit are then dominated by rounding, so the filter can report a poor AlignMatrix for shapes it aligns well near the origin. The quality of the step and of its score should depend on the shape and the stored precision of the points, not on where the clouds sit. Results for clouds near the origin should stay the same up to rounding.

The weakness is in the arithmetic of ComputeRigidStep and MeanSquaredPairDistance. The method is sound: take the centroids, form a 3 x 3 cross-covariance, decompose it with svdcmp, and build the step from the result. However, the centroid sums, the coordinate products and the product of the centroids are all computed in float, and the covariance is obtained by subtracting two of those large quantities. When the coordinates are large and the shape is small, the subtraction cancels nearly every digit that was kept.

A small example shows the effect. Take three pairs whose source x and target x are both 4096, 4096.0625 and 4096.125. The exact squares are 16777216, 16777728.00390625 and 16778240.015625, but a float above 2^24 has a spacing of 2, so the stored products are 16777216, 16777728 and 16778240. Their mean is 16777728. The centroid is 4096.0625, and its float square is also 16777728, so u[0][0] becomes 0. The true value is 0.0078125 / 3, about 0.0026. The spread of the points has vanished completely, and a rotation derived from such entries says nothing about the shape.

The centroids suffer separately. sourceSum and targetSum are float accumulators, and the filter allows samples of up to 2000 points. With coordinates near 5000, a sum over that many pairs passes 2^23, where neighbouring floats are 1 apart. From there on, each addition drops the fractional part of the coordinate or rounds it up. The centroids feed the translation directly, so this error would shift the whole step even if the rotation were right.

The fix is to accumulate the centroids in double and to subtract them from each pair before multiplying. The covariance is then the mean of products of small centred offsets, which is mathematically the same quantity as the present formula but has no large terms to cancel. In the example the offsets are -0.0625, 0 and 0.0625, their squares add up to 0.0078125, and u[0][0] comes out as about 0.0026, as it should.

I considered keeping the formula and only changing product and centroidProduct to double. That would rescue the example, but it would still subtract two numbers that grow with the square of the distance from the origin, so accuracy would keep falling with position. Centring first removes that dependence at its source. Shifting both clouds toward the origin when they are loaded is another option, but the reported matrix would then have to be converted back, which touches far more than the step itself.

With centring, the natural loop order changes as well. The present code walks all pairs once for each of the nine entries. Computing the two offset vectors once per pair and adding their outer product into u needs a single walk, with one division by n at the end. I also divide the centroid sums by n directly instead of multiplying by a rounded reciprocal. For a planar cloud with a constant z of 5, the centroid is then exactly 5 and the offsets along z are exactly zero.

The centroids must stay in double all the way into the step. The translation helper takes a float vector today, and negatedSource is a float array, so both have to become double. Otherwise the better centroids would be rounded again just before they are used. The helper only copies its three values into the last column through SetElement, which accepts double, so nothing else about it has to change.

MeanSquaredPairDistance has the same flaw in a smaller form. The point is mapped in double, then cast to float before the target is subtracted. Around 70000 the float spacing is 0.0078125, so a mapped x of 70000.003 against a target x of 70000 is rounded to 70000 and contributes 0. Keeping the difference in double gives a contribution of about 0.000009. RunIcp probably compares this mean with its stop threshold and with the best error so far, so a score that reads too low, or too high when the rounding goes the other way, can end the run or reject a step wrongly.

Some limits remain. PointPair stores float coordinates, so detail that float cannot hold at a given position is lost before these methods run, and double arithmetic cannot bring it back. Near the origin the new values differ from the present ones only by rounding. For extremely large finite coordinates the float products can overflow today, while double products of float inputs do not. NaN coordinates still spread through the centroids into u as they do now.

A test should align a small, asymmetric, non-planar shape with a copy moved by a known small rotation and translation, once near the origin and once with both clouds shifted by several thousand units. It should map the input points through AlignMatrix and check their distance to the known partners, with a tolerance that allows for the float spacing at that position. Comparing raw matrix elements would be a poor check, because a tiny rotation difference is magnified in the translation column far from the origin. Staying below 2000 points probably avoids random sampling and keeps the test repeatable.

@@ -78,7 +78,7 @@
 }
 
 // Sets m to the pure translation by v: the identity with v in the last column.
-void translation(const float v[3], vtkMatrix4x4* m)
+void translation(const double v[3], vtkMatrix4x4* m)
 {
     m->Identity();
     for (int axis = 0; axis < 3; ++axis)
@@ -261,8 +261,9 @@
 bool CVICPPairFilter::ComputeRigidStep(vtkMatrix4x4* step) const
 {
     const int n = NumberOfPairs;
-    float sourceSum[3] = {0.0f, 0.0f, 0.0f};
-    float targetSum[3] = {0.0f, 0.0f, 0.0f};
+    // Summed in double: a float sum over a full sample far from the origin drops the fractions.
+    double sourceSum[3] = {0.0, 0.0, 0.0};
+    double targetSum[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < n; ++k)
     {
         for (int axis = 0; axis < 3; ++axis)
@@ -271,31 +272,32 @@
             targetSum[axis] += Pairs[k].target[axis];
         }
     }
-    const float inverseCount = 1.0f / static_cast<float>(n);
-    float sourceCentroid[3], targetCentroid[3];
+    double sourceCentroid[3], targetCentroid[3];
     for (int axis = 0; axis < 3; ++axis)
     {
-        sourceCentroid[axis] = sourceSum[axis] * inverseCount;
-        targetCentroid[axis] = targetSum[axis] * inverseCount;
-    }
-
-    // u is the cross-covariance of source and target: the mean of source_i * target_j over the
-    // pairs minus the product of the centroids, which equals the mean of the centred products.
-    double u[3][3];
+        sourceCentroid[axis] = sourceSum[axis] / n;
+        targetCentroid[axis] = targetSum[axis] / n;
+    }
+
+    // u is the cross-covariance of source and target: the mean over the pairs of the products of
+    // the centred coordinates. The centroids are subtracted before multiplying, so the result does
+    // not come from cancelling two large numbers when the clouds lie far from the origin.
+    double u[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (int k = 0; k < n; ++k)
+    {
+        double centredSource[3], centredTarget[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            centredSource[axis] = Pairs[k].source[axis] - sourceCentroid[axis];
+            centredTarget[axis] = Pairs[k].target[axis] - targetCentroid[axis];
+        }
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                u[i][j] += centredSource[i] * centredTarget[j];
+    }
     for (int i = 0; i < 3; ++i)
-    {
         for (int j = 0; j < 3; ++j)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-            {
-                const float product = Pairs[k].source[i] * Pairs[k].target[j];
-                sum += product;
-            }
-            const float centroidProduct = sourceCentroid[i] * targetCentroid[j];
-            u[i][j] = sum / n - centroidProduct;
-        }
-    }
+            u[i][j] /= n;
 
     double w[3], v[3][3], scratch[3];
     // After the call, u holds U, w the singular values and v the matrix V of u = U diag(w) V^T.
@@ -327,7 +329,7 @@
 
     vtkNew<vtkMatrix4x4> toTarget, fromSource, rotate;
     translation(targetCentroid, toTarget);
-    const float negatedSource[3] = {-sourceCentroid[0], -sourceCentroid[1], -sourceCentroid[2]};
+    const double negatedSource[3] = {-sourceCentroid[0], -sourceCentroid[1], -sourceCentroid[2]};
     translation(negatedSource, fromSource);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -352,15 +354,13 @@
         const double in[4] = {s[0], s[1], s[2], 1.0};
         double mapped[4];
         step->MultiplyPoint(in, mapped);
-        float distance2 = 0.0f;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // The differences and their squares are in float; only the sum over the pairs is
-            // double.
-            const float d = static_cast<float>(mapped[axis]) - Pairs[k].target[axis];
-            distance2 += d * d;
-        }
-        sum += distance2;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // In double throughout: far from the origin, rounding mapped to float could hide or
+            // exaggerate a small distance.
+            const double d = mapped[axis] - Pairs[k].target[axis];
+            sum += d * d;
+        }
     }
     return sum / NumberOfPairs;
 }
